Looking up the thrown fish in the trainer tests costs more than it should. Each lookup lists the whole world before filtering it, and two throw tests repeat the lookup for a fish they have already found. Cut that wasted work and keep every check.

Fish() iterates over world.Objects(), which returns a std::vector by value, so a lookup first builds a list of the world's objects and then a second list with the matches. Two tests multiply that cost. The test whose landing point equals the start calls f.Fish() once for the size, once for the active state and once for the position. The test with a new choice before the landing calls it twice after its 150 frames, although both calls want the same fish.

World already has ForEachObject, which visits objects in creation order without building a list. With it, Fish() allocates only for its result, and the order of that result stays the same. I also compare the address before the name, so the template is rejected without a string comparison. Storing the copies in the fixture as they are thrown would avoid the search altogether. However, the trainer makes the copies itself, so the fixture would still have to search for them.

The two walks are documented differently: Objects() promises live objects, while ForEachObject includes pending ones. I therefore skip any object for which IsDestroyPending() is true, so a fish on its way out is not reported. ForEachObject also forbids creating or destroying objects in the callback, and this one only appends to out. Holding a reference across the frame works in the zero-distance test because a landing deactivates the copy and does not destroy it; the other test takes its reference only after its 150 frames. In the zero-distance test, the size is still asserted before front() is used.

Take a world of six objects, one of them a thrown copy. Today one lookup builds a list of six pointers and then a list of one, and the zero-distance test does that three times, which makes 18 visits in the filter loop. With the new code the test makes six visits in one walk and builds only the list of one. The expected values do not move: the fish is inactive and sits at (0, 1, 0). The existing assertions already pin the behaviour down, so no new case is needed. The saving is small in a world of this size, but it costs no clarity.

@@ -62,8 +62,11 @@
         std::vector<SceneObject*> out;
         // The template carries the same name as its copies, so it is told apart by address. Landed
         // copies are inactive but still listed, which lets a test read where they ended.
-        for (SceneObject* o : world.Objects())
-            if (o->Name() == "Fish" && o != fishTemplate) out.push_back(o);
+        // ForEachObject builds no list of the whole world, but it also visits objects that are
+        // awaiting destruction, so those are skipped here.
+        world.ForEachObject([&](SceneObject& o) {
+            if (&o != fishTemplate && !o.IsDestroyPending() && o.Name() == "Fish") out.push_back(&o);
+        });
         return out;
     }
 };
@@ -109,10 +112,13 @@
     Fixture f({{0.0f, 1.0f, 0.0f}});
     f.trainer->ChooseTarget();
     f.trainer->ThrowFishAtRandomTarget();
-    ASSERT_EQ(f.Fish().size(), 1u);
+    const auto fish = f.Fish();
+    ASSERT_EQ(fish.size(), 1u);
+    // A landing only deactivates the copy, so it can be held across the frame.
+    const SceneObject& flying = *fish.front();
     f.world.RunFrame(0.02f);
-    EXPECT_FALSE(f.Fish().front()->ActiveSelf());
-    EXPECT_EQ(f.Fish().front()->GetTransform().Position(), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(flying.ActiveSelf());
+    EXPECT_EQ(flying.GetTransform().Position(), glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_FALSE(f.markers[0]->ActiveSelf());
 }
 
@@ -154,13 +160,14 @@
     }
     ASSERT_NE(first, second);
     for (int i = 0; i < 150; ++i) f.world.RunFrame(0.02f);
-    EXPECT_FALSE(f.Fish().front()->ActiveSelf());
+    const SceneObject& landed = *f.Fish().front();
+    EXPECT_FALSE(landed.ActiveSelf());
     EXPECT_TRUE(f.markers[static_cast<std::size_t>(first)]->ActiveSelf());
     // The landing puts out the marker that randomIndex names at that moment, while the destination
     // was fixed at the throw.
     EXPECT_FALSE(f.markers[static_cast<std::size_t>(second)]->ActiveSelf());
     // The fish still flew to the point chosen when it was thrown.
-    EXPECT_EQ(f.Fish().front()->GetTransform().Position(), f.points[static_cast<std::size_t>(first)]->GetTransform().Position());
+    EXPECT_EQ(landed.GetTransform().Position(), f.points[static_cast<std::size_t>(first)]->GetTransform().Position());
 }
 
 TEST(TrainerTurn, ThePivotTurnsTowardThePointEasingOutAndAPointStraightAboveTurnsNothing) {
